The case tables in TheBufferBoxQueryAnswersAsTheListOne and OnePassOfTwoFiltersAnswersAsAskingTwice describe in comments what each row should find, but their loops only compare one query form with another. If both forms go wrong together, for instance by finding nothing, those comparisons still pass. Each row should also check its own outcome: how many entities the box finds, and which entity the ray names.

Both loops use one query form as the reference for another. In the box table, listed comes from Query2D, and the count from Query2DInto is asserted against listed.size(). In the ray table, struck comes from one or two RaycastClosestLocked calls, and RaycastClosestEitherLocked is held against it. Nothing in these loops checks the reference itself. For these loops, the intended outcome stands only in row comments such as "only B's category" or "first: the flying box", which no check in them reads.

That matters because the two forms probably share filtering code, so a mistake there would shift both sides equally. Take the box row with group 0xFFFF and mask 0x0002. If the filter refused everything, listed would be empty and count would be 0, so the present assertion compares 0 with 0 and passes. With an expected number of 1 in the row, the same fault fails at once. The first ray row behaves the same way: if both lookups answered nullptr, struck would be nullptr and a combined query that also answered nullptr would agree with it, whereas the row now demands ground.

I put the expectation into each row instead of adding separate assertions after the loops, because the inputs and the comment explaining them are already there. For the box query a number is enough to tell the rows apart: 3 for the full box, 2 when C's mask refuses the group, 1 for B's category, 1 for the small box around x = 3, and 0 far away. This pins the number and not the identity of the walls, and the comparison between the two forms stays as it is. For the rays the row names the entity, which means the box at 7 needs a variable, so the result of StaticBox("Low", ...) is now kept as low.

The ray rows need care around the entity-less object in group 32 at x = 5. It stops a ray whose mask admits it but names no entity. The first row therefore falls through to its second filter and answers ground. The row starting at x = 4 finds only that object through its second filter, so it expects nullptr. The row that ignores ground also expects nullptr: its first filter has nothing left to name, and its second admits everything, so the nearest object is again the one without an entity. The old comment, "the ignored ground, then all", leaves that easy to misread, so I say which object answers. The backwards ray starts at x = 12 and meets flying at 9 first.

I check listed.size() and struck before the second form is compared, so a failure shows whether the reference or the other form is wrong. I use EXPECT_EQ for both, which lets the remaining comparisons and rows still run. The hit flag needs no column of its own, since a ray can hit the bare object and still answer nullptr.

@@ -298,16 +298,19 @@
     {
         Vector2 lower, upper;
         uint32_t group, mask;
+        std::size_t found;
     };
     const Case cases[] = {
-        {{-2, -2}, {8, 2}, 0xFFFF, 0xFFFF}, // all three
-        {{-2, -2}, {8, 2}, 0x0002, 0xFFFF}, // C's mask refuses group 2
-        {{-2, -2}, {8, 2}, 0xFFFF, 0x0002}, // only B's category
-        {{2.5f, -1}, {3.5f, 1}, 0xFFFF, 0xFFFF}, {{10, 10}, {11, 11}, 0xFFFF, 0xFFFF}, // nothing there
+        {{-2, -2}, {8, 2}, 0xFFFF, 0xFFFF, 3},      // all three
+        {{-2, -2}, {8, 2}, 0x0002, 0xFFFF, 2},      // C's mask refuses group 2
+        {{-2, -2}, {8, 2}, 0xFFFF, 0x0002, 1},      // only B's category
+        {{2.5f, -1}, {3.5f, 1}, 0xFFFF, 0xFFFF, 1}, // only B's place
+        {{10, 10}, {11, 11}, 0xFFFF, 0xFFFF, 0},    // nothing there
     };
     for (const Case& c : cases)
     {
         const std::vector<Entity*> listed = physics->Query2D(c.lower, c.upper, c.group, c.mask);
+        EXPECT_EQ(listed.size(), c.found);
         Entity* buffer[8] = {};
         const std::size_t count = physics->Query2DInto(c.lower, c.upper, c.group, c.mask, buffer);
         ASSERT_EQ(count, listed.size());
@@ -377,7 +380,7 @@
     // Along +x: a ground box (group 128) at 3, an entity-less object in group 32 at 5, a box in
     // group 1 at 7 and one in group 32 at 9.
     Actor* ground = StaticBox("Ground", 3.0f, 128, 0xFFFF);
-    StaticBox("Low", 7.0f, 1, 0xFFFF);
+    Actor* low = StaticBox("Low", 7.0f, 1, 0xFFFF);
     Actor* flying = StaticBox("Flying", 9.0f, 32, 0xFFFF);
     physics->Set("Enabled", SValue::FromBool(true));
     EnablePhysics();
@@ -394,18 +397,19 @@
         Vector3 from, to;
         uint32_t group, mask, otherGroup, otherMask;
         const Entity* ignore;
+        const Entity* answer;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {12, 0, 0}, 0xFFFF, 32, 0xFFFF, 128, nullptr},    // first: the bare object, so the ground
-        {{6, 0, 0}, {12, 0, 0}, 0xFFFF, 32, 0xFFFF, 128, nullptr},    // first: the flying box
-        {{0, 0, 0}, {12, 0, 0}, 0xFFFF, 1, 0xFFFF, 32, nullptr},      // first: the low box past the others
-        {{0, 0, 0}, {12, 0, 0}, 0xFFFF, 64, 0xFFFF, 128, nullptr},    // first finds nothing
-        {{0, 0, 0}, {12, 0, 0}, 0xFFFF, 64, 0xFFFF, 64, nullptr},     // neither finds anything
-        {{4, 0, 0}, {12, 0, 0}, 0xFFFF, 128, 0xFFFF, 32, nullptr},    // second: the bare object, no entity
-        {{0, 0, 0}, {12, 0, 0}, 0xFFFF, 128, 0xFFFF, 0xFFFF, ground}, // the ignored ground, then all
-        {{12, 0, 0}, {0, 0, 0}, 0xFFFF, 0xFFFF, 0xFFFF, 128, nullptr},    // backwards: the flying box
-        {{0, 0, 0}, {12, 0, 0}, 0x0001, 0xFFFF, 0xFFFF, 0xFFFF, nullptr}, // ray group against masks
-        {{0, 5, 0}, {12, 5, 0}, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, nullptr}, // above everything
+        {{0, 0, 0}, {12, 0, 0}, 0xFFFF, 32, 0xFFFF, 128, nullptr, ground},         // first: the bare object
+        {{6, 0, 0}, {12, 0, 0}, 0xFFFF, 32, 0xFFFF, 128, nullptr, flying},         // first: the flying box
+        {{0, 0, 0}, {12, 0, 0}, 0xFFFF, 1, 0xFFFF, 32, nullptr, low},              // first: the low box
+        {{0, 0, 0}, {12, 0, 0}, 0xFFFF, 64, 0xFFFF, 128, nullptr, ground},         // first finds nothing
+        {{0, 0, 0}, {12, 0, 0}, 0xFFFF, 64, 0xFFFF, 64, nullptr, nullptr},         // neither finds anything
+        {{4, 0, 0}, {12, 0, 0}, 0xFFFF, 128, 0xFFFF, 32, nullptr, nullptr},        // second: the bare object
+        {{0, 0, 0}, {12, 0, 0}, 0xFFFF, 128, 0xFFFF, 0xFFFF, ground, nullptr},     // second: the bare object
+        {{12, 0, 0}, {0, 0, 0}, 0xFFFF, 0xFFFF, 0xFFFF, 128, nullptr, flying},     // backwards
+        {{0, 0, 0}, {12, 0, 0}, 0x0001, 0xFFFF, 0xFFFF, 0xFFFF, nullptr, ground},  // ray group against masks
+        {{0, 5, 0}, {12, 5, 0}, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, nullptr, nullptr}, // above everything
     };
     for (const Case& c : cases)
     {
@@ -415,6 +419,7 @@
         if (struck == nullptr)
             struck =
                 physics->RaycastClosestLocked(c.from, c.to, c.otherGroup, c.otherMask, &expected, c.ignore);
+        EXPECT_EQ(struck, c.answer);
         PhysicManager::RaycastResult result;
         result.hit = !expected.hit;
         EXPECT_EQ(physics->RaycastClosestEitherLocked(c.from, c.to, c.group, c.mask, c.otherGroup,
